The freed-memory test measures resident memory before and after the release, but it says nothing about the blocks that are still live at that moment. A release that wiped part of a live block would go unnoticed. We want coverage that blocks in use keep their contents across a release, both on the main heap and on a thread's own heap, because corrupted live data is worse than memory that stays resident.

The present test builds a fragmented heap, either directly or inside a `std::thread` that it joins, and receives the surviving blocks in `kept`. It then reads `residentBytes()` into `before`, calls `FreedMemory::release()` and reads it again into `after`. Those two figures are what it measures. The contents of the blocks in `kept` play no part in that measurement, although these blocks lie between the freed ones and are the first to suffer if a release goes too far.

The measurement is even biased the wrong way for that fault. Suppose `before` is 80 MB and a correct release leaves `after` at 20 MB, so the drop is 60 MB. If a faulty release also discards 1 MB of live pages, `after` becomes 19 MB and the drop grows to 61 MB, which looks like a better result. A discarded anonymous page typically reads back as zeros, so the damage shows only if somebody compares the bytes.

I therefore want a second test that compares the bytes. `fragment()` already writes 0x5a over its blocks, so nothing has to be prepared: `countChanged()` compares each surviving block over its full `kBlock` length with a buffer of 0x5a and returns how many differ. If one live block comes back with 0x00 in its first byte, the present test has no check on that byte, while the new one gets a count of 1 and fails against the expected 0. If all blocks are intact, the count is 0 and it passes. I compare the whole block and not just its first byte, because a block can straddle a page boundary and lose only its tail.

I could put the comparison into the existing test, but a separate one is clearer. Resident memory depends on the C library and on what the system reports, whereas live data has to survive a release on any platform, so the new test needs no skip. It also names the fault directly when it fails. It takes its rows from `releasedLeavesResidentMemory_data()`, so the main heap and a thread's heap are both covered without a second table to maintain.

Both tests then need the same choice between calling `fragment()` directly and calling it on a thread. I move that choice into `fragmentOn()`, and the resident memory test calls it too. The order there stays as it is: the thread is joined before `before` is read, and the release follows. In the new test the blocks are freed after counting but before `QCOMPARE`, because a failing `QCOMPARE` returns from the function and would otherwise leak them. The comparison buffer is allocated after the release, which is harmless because it cannot overlap a live block in a sound heap. `FreedMemory::release()` itself does not change.

@@ -45,6 +45,28 @@
     return kept;
 }
 
+// The same on the main heap, or on the heap of a thread that has ended since.
+std::vector<void *> fragmentOn(bool onAThread)
+{
+    if (!onAThread)
+        return fragment();
+    std::vector<void *> kept;
+    std::thread([&] { kept = fragment(); }).join();
+    return kept;
+}
+
+// How many of the blocks no longer hold, from end to end, the 0x5a that fragment() writes.
+size_t countChanged(const std::vector<void *> &blocks)
+{
+    const std::vector<unsigned char> written(kBlock, 0x5a);
+    size_t changed = 0;
+    for (const void *b : blocks) {
+        if (std::memcmp(b, written.data(), kBlock) != 0)
+            ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestFreedMemory : public QObject
@@ -67,11 +89,7 @@
         QFETCH(bool, onAThread);
         if (residentBytes() < 0)
             QSKIP("no /proc/self/status");
-        std::vector<void *> kept;
-        if (onAThread)
-            std::thread([&] { kept = fragment(); }).join();
-        else
-            kept = fragment();
+        const std::vector<void *> kept = fragmentOn(onAThread);
         const qint64 before = residentBytes();
         FreedMemory::release();
         const qint64 after = residentBytes();
@@ -83,6 +101,19 @@
                                                              .arg(double(before) / 1e6)
                                                              .arg(double(after) / 1e6)));
     }
+
+    void liveBlocksKeepTheirBytes_data() { releasedLeavesResidentMemory_data(); }
+
+    void liveBlocksKeepTheirBytes()
+    {
+        QFETCH(bool, onAThread);
+        const std::vector<void *> kept = fragmentOn(onAThread);
+        FreedMemory::release();
+        const size_t changed = countChanged(kept);
+        for (void *b : kept)
+            std::free(b);
+        QCOMPARE(changed, size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFreedMemory)
